Clearing an upload before it runs again leaves traces of the previous run. p_ClearUploadVars resets the byte counts, progress, response time, status and post result. The commit error flag, the response and upload done times and the speed measurement keep their old values, so a cleared upload can still look failed or finished. Clearing also passes through a moment where the total is 0 while the old transferred count still stands, and the old status outlasts the counters. A cleared record should carry none of these leftovers and pass through no such mismatch, while its batch registration stays.

p_ClearUploadVars says in its comment that it puts the run back to a fresh record's values, but it does that for only part of the run. It stores 0 in the two byte counts, -1 in utiDisplayProgress and utiResponseTimeMsec, usNew in fvStatus and urNA in fvPostResult. The same run also writes fvUploadCommitError, utiResponseDoneTime, utiUploadDoneTime and TransferSpeedInfo, and the function touches none of these. A fresh record has false, two default QDateTime values and an empty speed measurement there, so the comment promises more than the code does.

Take an upload of 50,000,000 bytes that was sent completely, whose commit then failed, and whose upload done time is 14:05. After p_ClearUploadVars the present lines give counts of 0 and 0, progress -1, response time -1, usNew and urNA. fvUploadCommitError is still true and utiUploadDoneTime is still 14:05. With the new lines the flag is false and both done times are default QDateTime values, which are invalid and so mean no time. The record then matches one that was just made in all the run fields I have named.

The response time shows the inconsistency most clearly. utiResponseTimeMsec goes to -1, meaning there is no response, while utiResponseDoneTime still says when that response arrived. The two fields describe one event, so clearing one without the other leaves a record that contradicts itself. The commit error has the same problem next to usNew, because an upload that has not been sent cannot have failed to commit.

TransferSpeedInfo keeps byte counts taken at the start of measuring and at the start of the current slice. Those numbers only make sense against the old transferred count. Once utiTotalTransferred is 0, a slice start of, say, 40,000,000 bytes lies far above the current count, and a speed computed from that difference is probably negative until the next transfer restarts the measuring. TTransferSpeedInfo already has a Clear method, and its average speeds are documented as 0 where nothing can be measured yet. Calling Clear is therefore enough, and I do not need to reset single fields.

The order of the stores matters too, because the upload thread can clear the record while the views read it. At present utiTotalToTransfer becomes 0 first. Between that store and the next, the example record holds a total of 0 and a transferred count of 50,000,000. A remaining size computed from that pair would be minus 50,000,000. If the transferred count goes first, the intermediate state is 0 of 50,000,000, which is an ordinary state at the start of a transfer.

Within the measurements, the speed information has to go before the counts. If the count were cleared first, a reader could combine a transferred count of 0 with the old slice start, which is the mismatch I want to remove. With the speed cleared first, the reader finds the old count and no measurement, and the documented answer for that is 0. So the sequence is speed, transferred count, total, and then the displayed progress.

The status is now stored last but one, after all the counters. During the reset a record can therefore still say usFull while its progress is already -1. FullFileIsOnServer reads only fvStatus, so it keeps answering true until that late store. I move the status to the front, so the record stops claiming that its file is on the server before anything else disappears. It also has to come before the commit error. Clearing the flag under an old usFull would briefly look like a good upload that only waits for its commit.

This ordering does not give a reader a snapshot of the whole record. A view that loads the transferred count, gets suspended, and loads the total after both stores can still combine an old value with a new one. Ruling that out needs one lock around the whole transfer record, and that would have to be taken by its readers as well. The fields are separate atomics and small guarded values by design, so I keep that design and only make sure that the stored states in between are sensible ones.

I group the stores into three small functions in the anonymous namespace: one for the attempt's result, one for the measurements and one for the times. One flat list of nine stores and the Clear call would also work. However, the order is now part of the correctness, and a flat list invites someone to sort it or append to it without noticing. With named groups, each ordering rule is written beside the stores it governs, and p_ClearUploadVars shows the overall sequence in three calls.

Some fields must stay as they are. An upload is registered in its batch before its thread starts, and the thread code also calls p_ClearUploadVars. Clearing the batch or the batch file id here would probably unregister the run that is just beginning. The running and waiting flags describe the present rather than the last attempt, so I leave them alone too. I also keep the server address, because a file from an earlier upload may still exist on the service and the address may be the user's only link to it. The comment above the function names the batch case, so that nobody completes the reset in the wrong direction.

For callers the signature is unchanged, and so are the six values they already get. The queue, the views and the upload thread all clear a record through this function, so they get the fuller reset without any change of their own. What they notice is a commit error flag that is false, two done times that are invalid and a speed of 0 until measuring begins again. Whether one of them reads a done time straight after clearing still has to be checked, although a time from the previous run would hardly be useful there.

A test should fill every run field with a value that is not the default, set a batch file id, clear the record and compare. fvUploadCommitError should be false, both done times invalid, all TransferSpeedInfo.Fields() values 0, and the six older values as before, while the batch file id keeps its number. The order of the stores is hard to pin down without a scheduling hook, so I rely on the comments for that part. A second call on a cleared record should change nothing, which the same comparison can confirm.

@@ -4,7 +4,8 @@
  * pointer each live in a function-local static made on first use. The list guards its shared
  * pointers with one mutex and hands out copies, so a record leaving the list stays alive for any
  * worker still holding it. Erase and Clear also drop the queue pointer when it names a record that
- * goes.
+ * goes. Clearing a record for another run resets everything the last run measured or ended with, in
+ * an order that keeps the states in between sensible for the views.
  */
 #include "uUpload.h"
 
@@ -18,6 +19,37 @@
 TUploadPtr& QueuePointerSlot() {
     static TUploadPtr slot;
     return slot;
+}
+
+// Clears how the last attempt ended. The status goes first: the record stops saying that its file
+// is on the server before anything else is cleared, and a failed commit never looks like a good
+// upload that only waits for its commit.
+void ClearAttemptResult(TUploadClass& aUpload) {
+    aUpload.fvStatus.store(TUploadStatus::usNew);
+    aUpload.fvPostResult.store(TUploadPostResult::urNA);
+    aUpload.fvUploadCommitError.store(false);
+}
+
+// Clears what the last run measured. The views may read meanwhile, so the order matters:
+// - the speed goes before the transferred count, because the byte counts it measures from belong to
+//   the old count;
+// - the transferred count goes before the total, so it never stands above a total that is 0
+//   already.
+void ClearRunMeasurements(TUploadTransferInfoRecord& aInfo) {
+    aInfo.TransferSpeedInfo.Clear();
+    aInfo.utiTotalTransferred.store(0);
+    aInfo.utiTotalToTransfer.store(0);
+    // -1 means no progress.
+    aInfo.utiDisplayProgress.store(-1);
+}
+
+// Clears when the last run got its response, how long that took and when the upload was done. An
+// invalid date and time means none, as in a fresh record.
+void ClearRunTimes(TUploadTransferInfoRecord& aInfo) {
+    // -1 means no response.
+    aInfo.utiResponseTimeMsec.store(-1);
+    aInfo.utiResponseDoneTime.Set(QDateTime());
+    aInfo.utiUploadDoneTime.Set(QDateTime());
 }
 
 } // namespace
@@ -44,15 +76,15 @@
     FTerminal->AddLine(aKind, aExpert, aMsg, aValue);
 }
 
-// Puts the run back to a fresh record's values: -1 progress and response time mean none, and usNew
-// makes FullFileIsOnServer false.
+// Puts the result, the measurements and the times of the run back to a fresh record's values; usNew
+// makes FullFileIsOnServer false. The result goes first, see ClearAttemptResult.
+//
+// The batch and the batch file id stay: a run is registered in its batch before its thread starts,
+// and the thread clears the record too. The server address of an earlier upload stays as well.
 void TUploadClass::p_ClearUploadVars() {
-    upTransferInfo.utiTotalToTransfer.store(0);
-    upTransferInfo.utiTotalTransferred.store(0);
-    upTransferInfo.utiDisplayProgress.store(-1);
-    upTransferInfo.utiResponseTimeMsec.store(-1);
-    fvStatus.store(TUploadStatus::usNew);
-    fvPostResult.store(TUploadPostResult::urNA);
+    ClearAttemptResult(*this);
+    ClearRunMeasurements(upTransferInfo);
+    ClearRunTimes(upTransferInfo);
 }
 
 bool TUploadClass::FullFileIsOnServer() const {
